In `ServiceSettings`, each setting's INI key is spelled out twice, once in `load` and once in `save`, and only a comment asks that the two spellings match. If they drift apart, the value is saved under one key and silently comes back as its default. Rework loading and saving so that each key, and the field it belongs to, is stated once and serves both directions. Existing files must keep working: the same keys, defaults, write order, port range check and trimming of the bind address. Callers should notice no difference.

There are eighteen stored values: twelve texts and six ports. Today `load` has one assignment for each of them and `save` has one `setValue` call for each, so each key string stands in two places. The assignments in `load` go through two small lambdas, `text` and `port`, while `save` passes each member straight to `setValue`. Nothing in the code connects the two lists. The only link is the comment above `save`, which warns that the names must match.

That warning describes a failure that is hard to notice. Suppose someone renames "Hosts/Notice" in `save` and forgets `load`. The save succeeds and `status()` reports no error. The next `load` asks for the old key, does not find it in a freshly created file, and `QSettings::value` returns the supplied default. The user sees a changed host revert, with no message. The same happens if a new setting is added to `save` but left out of `load`.

The assignments in `load` have a second weak spot. Each one names its member twice, once as the target and once as the default, as in `s.requestPort = port("Ports/Request", s.requestPort)`. A copied line with only one of the two names changed compiles without complaint and takes its default from the wrong setting. With eighteen lines that are nearly alike, a review can easily miss that.

The cause of both problems is that the association between a key and a member is never written down as such; it is only implied by parallel statements. I want to state it as data. A pointer to member fits well here, because `ServiceSettings` is a plain struct with public fields. An entry holding a `const char*` key and a pointer to member is enough for `load` to assign through it and for `save` to read through it.

I considered giving each key a named constant and keeping both lists. That would prevent a spelling from drifting, but it would leave two lists that can differ in their members, and the doubled member name in `load` would remain. Another option is one function that visits each setting with a callback. It would work, but it needs a template or overloads to deal with const and non-const objects, which is more machinery than eighteen plain pairs deserve.

The two value types do need separate treatment. A text is taken as it stands, while a port has to be checked for range. I therefore use two tables, one with `QString` members and one with `quint16` members, each with its own small struct. A single table would need a variant or a type tag, and each loop would then have to branch on it. Two tables keep both loops trivial and let the compiler reject a port placed among the texts.

The tables belong in an unnamed namespace in this source file, because they are an implementation detail of reading and writing. The struct's declaration stays as it is. The public interface is therefore untouched, and code that calls `bindHostAddress()`, `localIpText()` or `webSiteUrl()` on a loaded object works with the same fields as before. The tests that call `save()` without arguments also keep the same signature and result.

For texts, the default handling carries over directly. The loop passes the member's current value as the default to `ini.value` and stores the result back in the same member. Since `s` is freshly constructed, that current value is the default. A missing key leaves the value as it was, and a key that is present but empty still gives an empty string, as the existing comment promises.

For ports, the current lambda returns the parsed number only if the conversion succeeds and the number lies above 0 and below 65536. The loop can keep the same condition and assign only when it holds, because the member already contains the default. Take "Ports/Presence" with the text "70000". Today `toUInt` succeeds, `v < 65536` fails, and the lambda returns the default, 1359. In the loop the same test fails, the assignment is skipped, and `presencePort` remains 1359.

A valid port gives the same agreement. With "Ports/WebSite" set to "8080", the lambda today converts the number to `quint16` and returns 8080, and the loop assigns `quint16(v)`, which is again 8080. For "0" or "abc" both forms keep the default of 80. The comparison has to happen on the `uint` before the narrowing conversion, otherwise 70000 would be cut down to 4464 and pass as a port.

The bind address is the one text with extra processing: `load` trims it so that blanks alone count as no address. I keep that as a separate statement after the loops instead of adding a flag to the table that only one entry would use. A value consisting only of blanks is first read as it stands and then becomes empty through `trimmed()`. `save` does not trim today, and it should not start doing so, so the table loop writes `bindAddress` exactly as the object holds it.

The order of the entries deserves some care. `save` currently hands over the hosts first, then the FTP values, the close values, the bind address and finally the ports. `QSettings` probably uses insertion order when it lays out new keys, so I keep the tables in that sequence and write the texts before the ports. For reading, the order makes no difference, since no setting depends on another. The owner-only step before writing and the `sync()` after it stay where they are.

Two comments have to follow the code. The one above `save` would no longer be true, because there is no second set of names left to match, so it should say instead that the tables supply the keys for both directions. The description at the top of the file should mention the shared list, and the tables themselves need a note that a stored key must not be renamed, since existing files already contain it.

A round-trip test should give all eighteen fields distinct values, save them, load them and compare each one. That alone is not enough, because a shared table is consistent with itself: if the keys of two ports were swapped, the round trip would still pass while existing files were misread. A second check should therefore open the saved file with a raw `QSettings` and look up each value by its literal key. Cases for an out-of-range port, an empty text and a blank bind address complete the picture.

@@ -2,6 +2,7 @@
  * Loads and saves the service's hosts, ports, FTP account and close words as an INI file, and
  * derives addresses and a URL from them. The values a new object starts with are the defaults:
  * load writes them out when the file does not exist and falls back to them key by key otherwise.
+ * Two tables pair each key with its member, and both load and save work from them.
  * As the file holds a password, save restricts its mode both before and after writing.
  */
 #include "tv/ServiceSettings.h"
@@ -17,6 +18,49 @@
 
 namespace tv
 {
+
+namespace
+{
+
+// Each stored value has one entry here, which pairs its key with the member that holds it. Existing
+// files contain these keys, so a renamed key would make load fall back to the default. The order is
+// the one in which save hands the values over.
+struct TextEntry {
+    const char* key;
+    QString ServiceSettings::*member;
+};
+
+constexpr TextEntry textEntries[] = {
+    {"Hosts/Presence", &ServiceSettings::presenceHost},
+    {"Hosts/Request", &ServiceSettings::requestHost},
+    {"Hosts/Notice", &ServiceSettings::noticeHost},
+    {"Hosts/Registration", &ServiceSettings::registrationHost},
+    {"Hosts/Ftp", &ServiceSettings::ftpHost},
+    {"Hosts/WebSite", &ServiceSettings::webSiteHost},
+    {"Ftp/User", &ServiceSettings::ftpUser},
+    {"Ftp/Password", &ServiceSettings::ftpPassword},
+    {"Ftp/MemberDirectory", &ServiceSettings::memberDirectory},
+    {"Close/Word", &ServiceSettings::closeWord},
+    {"Close/Code", &ServiceSettings::closeCode},
+    {"Net/BindAddress", &ServiceSettings::bindAddress},
+};
+
+// Ports are kept apart from the texts because load checks their range.
+struct PortEntry {
+    const char* key;
+    quint16 ServiceSettings::*member;
+};
+
+constexpr PortEntry portEntries[] = {
+    {"Ports/Presence", &ServiceSettings::presencePort},
+    {"Ports/Request", &ServiceSettings::requestPort},
+    {"Ports/Notice", &ServiceSettings::noticePort},
+    {"Ports/Registration", &ServiceSettings::registrationPort},
+    {"Ports/Ftp", &ServiceSettings::ftpPort},
+    {"Ports/WebSite", &ServiceSettings::webSitePort},
+};
+
+} // namespace
 
 QString ServiceSettings::defaultPath()
 {
@@ -35,65 +79,34 @@
     QSettings ini(path, QSettings::IniFormat);
     // The default applies only to a missing key; a key that is present but empty gives an empty
     // string.
-    auto text = [&](const char* key, const QString& def) {
-        return ini.value(QLatin1String(key), def).toString();
-    };
+    for (const TextEntry& entry : textEntries)
+        s.*entry.member = ini.value(QLatin1String(entry.key), s.*entry.member).toString();
     // Text that is not a number, 0 and anything above 65535 give the default, so "70000" is
     // replaced and not cut down to 16 bits.
-    auto port = [&](const char* key, quint16 def) {
+    for (const PortEntry& entry : portEntries) {
         bool ok = false;
-        const uint v = ini.value(QLatin1String(key), def).toUInt(&ok);
-        return ok && v > 0 && v < 65536 ? quint16(v) : def;
-    };
-    s.presenceHost = text("Hosts/Presence", s.presenceHost);
-    s.requestHost = text("Hosts/Request", s.requestHost);
-    s.noticeHost = text("Hosts/Notice", s.noticeHost);
-    s.registrationHost = text("Hosts/Registration", s.registrationHost);
-    s.ftpHost = text("Hosts/Ftp", s.ftpHost);
-    s.webSiteHost = text("Hosts/WebSite", s.webSiteHost);
-    s.ftpUser = text("Ftp/User", s.ftpUser);
-    s.ftpPassword = text("Ftp/Password", s.ftpPassword);
-    s.memberDirectory = text("Ftp/MemberDirectory", s.memberDirectory);
-    s.closeWord = text("Close/Word", s.closeWord);
-    s.closeCode = text("Close/Code", s.closeCode);
+        const uint v = ini.value(QLatin1String(entry.key), s.*entry.member).toUInt(&ok);
+        if (ok && v > 0 && v < 65536)
+            s.*entry.member = quint16(v);
+    }
     // Trimmed so that a value of blanks alone counts as empty, which means no fixed address in the
     // two methods below that use it.
-    s.bindAddress = text("Net/BindAddress", s.bindAddress).trimmed();
-    s.presencePort = port("Ports/Presence", s.presencePort);
-    s.requestPort = port("Ports/Request", s.requestPort);
-    s.noticePort = port("Ports/Notice", s.noticePort);
-    s.registrationPort = port("Ports/Registration", s.registrationPort);
-    s.ftpPort = port("Ports/Ftp", s.ftpPort);
-    s.webSitePort = port("Ports/WebSite", s.webSitePort);
+    s.bindAddress = s.bindAddress.trimmed();
     return s;
 }
 
-// The key names must match those in load, or a saved value would silently come back as its
-// default.
+// The keys come from the same tables that load reads, so a value is always stored under the key it
+// is later looked up by.
 bool ServiceSettings::save(const QString& path) const
 {
     // owner-only before anything is written into it
     if (!makeOwnerOnlyFile(path))
         return false;
     QSettings ini(path, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("Hosts/Presence"), presenceHost);
-    ini.setValue(QStringLiteral("Hosts/Request"), requestHost);
-    ini.setValue(QStringLiteral("Hosts/Notice"), noticeHost);
-    ini.setValue(QStringLiteral("Hosts/Registration"), registrationHost);
-    ini.setValue(QStringLiteral("Hosts/Ftp"), ftpHost);
-    ini.setValue(QStringLiteral("Hosts/WebSite"), webSiteHost);
-    ini.setValue(QStringLiteral("Ftp/User"), ftpUser);
-    ini.setValue(QStringLiteral("Ftp/Password"), ftpPassword);
-    ini.setValue(QStringLiteral("Ftp/MemberDirectory"), memberDirectory);
-    ini.setValue(QStringLiteral("Close/Word"), closeWord);
-    ini.setValue(QStringLiteral("Close/Code"), closeCode);
-    ini.setValue(QStringLiteral("Net/BindAddress"), bindAddress);
-    ini.setValue(QStringLiteral("Ports/Presence"), presencePort);
-    ini.setValue(QStringLiteral("Ports/Request"), requestPort);
-    ini.setValue(QStringLiteral("Ports/Notice"), noticePort);
-    ini.setValue(QStringLiteral("Ports/Registration"), registrationPort);
-    ini.setValue(QStringLiteral("Ports/Ftp"), ftpPort);
-    ini.setValue(QStringLiteral("Ports/WebSite"), webSitePort);
+    for (const TextEntry& entry : textEntries)
+        ini.setValue(QLatin1String(entry.key), this->*entry.member);
+    for (const PortEntry& entry : portEntries)
+        ini.setValue(QLatin1String(entry.key), this->*entry.member);
     // Forces the write now, so that the mode is set on the final file and status reports the
     // outcome.
     ini.sync();
